The demo servers take mail into the user's INBOX only at startup, so a demo cannot show new mail arriving while the client is open. Please add a `deliver PATH` command on standard input. PATH is one file, or a folder whose ".eml" files are taken in name order. The reply is "delivered N", or "cannot deliver: " and the reason, and a wrong path must not stop the servers. Command lines must have room for long paths. A message file that cannot be opened must be an error, at startup too, not an empty message.

The `Serve` loop answers `count`, `sink` and `quit`, and none of these changes the mailbox. The only place that puts mail into the INBOX is the loop in `main`, which runs once before "ready" is printed. Whoever drives the demo can therefore show mail that was already there, but not a second check that finds something new. That is the most ordinary thing a mail client does, so the gap is worth closing.

The means already exist. `DovecotServer::Deliver` stores raw bytes as a new Maildir message, and messages appear on the server in the order they were delivered. Nothing ties it to startup. `Serve` already holds a non-const `DovecotServer&` and the user name, so its signature can stay as it is.

I make the command take a path rather than the message text. Input is read one line per command, so message text would need its own end marker and quoting rules. A path fits on a line, and it matches how startup gets its mail. Everything after "deliver " is the path, so blanks inside a file name need no quoting.

A folder is accepted as well as a single file, because a demo may want to bring in several messages at once. For a folder I call `MessageFiles`, the same function that startup uses on `argv[1]`, so that both ways of loading a folder follow one rule for names and order. A file named directly is taken whatever its name is, since the person typing it has already chosen it. A folder without matching files gives "delivered 0", which is accurate and needs no special case.

The line limit needs attention. `ReadCommand` keeps at most 256 characters and silently drops the rest, which does no harm for words like `count`. It does harm a path. With "deliver " and a path of 300 characters, the line has 308 characters, and only the first 248 characters of the path survive. The shortened path usually names nothing, but it could also name a parent folder, and then the wrong mail would be delivered.

Raising the limit to some larger round number would only move that problem. I set it to the length of "deliver " plus `PATH_MAX`, which on Linux is 8 + 4096 = 4104. `PATH_MAX` counts the terminating null byte, so a path the system accepts has at most 4095 bytes. If a line is cut at the new limit, the remaining path has 4096 bytes and the system refuses it. Cutting can then no longer turn one path into another valid one. The path of 300 characters arrives complete.

This limit applies to other input too, so an unknown line of more than 256 characters is kept at greater length. If such a line is echoed in a reply, which is probably the case, the echo gets longer. I accept that, because a separate limit per command would mean parsing the line while it is still being read.

The next weak point is `ReadFile`. It constructs a `std::ifstream` and returns whatever the iterators yield, without looking at whether the file opened. For a file that cannot be opened, the result is an empty string, and the caller delivers it as an empty message. With paths typed by hand this matters more than before, so `ReadFile` now throws `std::runtime_error` with "cannot open " and the path.

That also changes startup, and I want it to. An empty message in the INBOX looks like a fault of the client being demonstrated, whereas an early error names the file. At startup the exception leaves the delivery code in `main`, where it probably reaches the general handler and ends the program with a message. I should confirm that handler covers this part. Files that open normally are delivered as before.

In the command the same exception must not escape, because one mistyped path would then take down both servers and lose what has been shown so far. `AnswerDeliver` therefore catches `std::exception` and prints "cannot deliver: " with the reason. The reply goes to standard output, not standard error, because a script that sends a command waits for its answer there. Each request gets one line, flushed with `std::endl` like the `count` reply.

A folder raises the question of partial delivery. If the third of five files cannot be opened, delivering while reading would leave two messages in the INBOX next to an error reply, and a retry would duplicate them. `DeliverFiles` therefore reads all the files first and only then calls `Deliver`. The messages are all held in memory for a moment, which is fine for demo mail. If `Deliver` itself fails partway, earlier messages do stay, and `count` still shows how many there are. Startup uses the same helper, so there is one delivery loop instead of two.

`FilesToDeliver` checks the kind of path before anything is opened. A folder goes to `MessageFiles`, a regular file becomes a list of one, and the rest is refused. Without that check, a named pipe could block the program inside a read, and a device such as `/dev/zero` would never end. A missing path also falls into the refusal, because `is_directory` and `is_regular_file` simply return false for it.

Two inputs show the difference. Today "deliver /tmp/new.eml" matches none of the `count`, `sink` and `quit` branches, so the mailbox stays as it is. With the new branch, an existing file at that path gives "delivered 1", and a following `count` reports one message more. If the path does not exist, the answer is "cannot deliver: not a file or folder: /tmp/new.eml", and the loop goes on to the next command. A bare "deliver" without a blank does not match the new branch, so it is handled as it is today.

A test should start the program with a small folder, send `count`, deliver one file, and check that the count has risen by one. It should then deliver a folder of two messages and a missing path, expect "delivered 2" and a "cannot deliver: " line, and see that `count` still answers afterwards. A path longer than 248 characters is worth its own case, because that is where the present limit would cut it. The command summary at the top has to describe the new command and its replies, as it is the place where a script author looks them up.

@@ -9,11 +9,18 @@
 //   ready
 //
 // and then answers commands read from standard input, one a line:
-//   count   the messages in the user's INBOX ("messages N")
-//   sink    what the sink received: per message "from", "to" and the data
-//           lines indented by two blanks, then a line "."
-//   quit    stop the servers and end (also at the end of input and on
-//           SIGTERM, SIGINT or SIGHUP)
+//   count         the messages in the user's INBOX ("messages N")
+//   deliver PATH  put more mail into the user's INBOX: the file PATH,
+//                 whatever its name, or the ".eml" files of the folder PATH
+//                 in name order ("delivered N", or "cannot deliver: " and
+//                 the reason). PATH is the rest of the line, blanks
+//                 included. When one of the files cannot be opened, none
+//                 is delivered.
+//   sink          what the sink received: per message "from", "to" and the
+//                 data lines indented by two blanks, then a line "."
+//   quit          stop the servers and end (also at the end of input and on
+//                 SIGTERM, SIGINT or SIGHUP)
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,7 +31,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/dovecot_server.h"
@@ -35,6 +44,14 @@
 namespace fs = std::filesystem;
 using quillon::test::DovecotServer;
 using quillon::test::SmtpSink;
+
+// The command that takes an argument, with the blank before it.
+constexpr std::string_view kDeliver = "deliver ";
+
+// The characters kept of a command line. PATH_MAX counts the final NUL, so
+// a path that is cut here is still too long for the system: it is refused
+// and never names another file.
+constexpr std::size_t kMaxCommandLength = kDeliver.size() + PATH_MAX;
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -64,7 +81,46 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files meant by the PATH of a "deliver" command. Pipes and devices are
+// refused: reading them might never end.
+std::vector<fs::path> FilesToDeliver(const std::string& path) {
+  if (fs::is_directory(path)) return MessageFiles(path);
+  if (!fs::is_regular_file(path)) {
+    throw std::runtime_error("not a file or folder: " + path);
+  }
+  return {fs::path(path)};
+}
+
+// Puts the messages in `files` into the user's INBOX, in this order, and
+// returns their number. Reads all of them before the first delivery, so
+// that a file that cannot be opened leaves the INBOX as it was.
+std::size_t DeliverFiles(DovecotServer& dovecot, const std::string& user,
+                         const std::vector<fs::path>& files) {
+  std::vector<std::string> messages;
+  messages.reserve(files.size());
+  for (const fs::path& file : files) {
+    messages.push_back(ReadFile(file));
+  }
+  for (const std::string& message : messages) {
+    dovecot.Deliver(user, message);
+  }
+  return messages.size();
+}
+
+// Carries out "deliver PATH" and prints its one line of reply. A failure is
+// part of the reply: the servers go on.
+void AnswerDeliver(DovecotServer& dovecot, const std::string& user,
+                   const std::string& path) {
+  try {
+    const std::size_t count = DeliverFiles(dovecot, user, FilesToDeliver(path));
+    std::cout << "delivered " << count << std::endl;
+  } catch (const std::exception& error) {
+    std::cout << "cannot deliver: " << error.what() << std::endl;
+  }
 }
 
 void PrintSink(const SmtpSink& sink) {
@@ -98,7 +154,7 @@
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got <= 0) return false;
     if (c == '\n') return true;
-    if (command.size() < 256) command += c;
+    if (command.size() < kMaxCommandLength) command += c;
   }
   return false;
 }
@@ -108,6 +164,8 @@
   while (ReadCommand(command)) {
     if (command == "count") {
       std::cout << "messages " << dovecot.CountMessages(user) << std::endl;
+    } else if (command.compare(0, kDeliver.size(), kDeliver) == 0) {
+      AnswerDeliver(dovecot, user, command.substr(kDeliver.size()));
     } else if (command == "sink") {
       PrintSink(sink);
     } else if (command == "quit") {
@@ -138,9 +196,7 @@
     }
     DovecotServer dovecot({{user, argv[3]}});
     SmtpSink sink;
-    for (const fs::path& file : MessageFiles(argv[1])) {
-      dovecot.Deliver(user, ReadFile(file));
-    }
+    DeliverFiles(dovecot, user, MessageFiles(argv[1]));
     std::cout << "pop3 " << dovecot.Pop3Port() << "\nimap " << dovecot.ImapPort()
               << "\nsmtp " << sink.Port() << "\nready" << std::endl;
     Serve(dovecot, sink, user);
